The road name table test leaves the links' side of the work half checked. After the second run it compares the table alone, so links that still carry indices from the first run would pass unnoticed. Extend the coverage so that a rerun must renumber the links, and a wrong index is reported together with the name that the link should have. Also cover names that share a road number or a street name but differ as a whole, a link that arrives with an outdated index, and lists that contain no links. Existing expectations stay as they are.

The table test runs `CMakeRoadNameIdx` twice over the same list. After the first run it compares both `roadNames()` and the collected `roadNameIdx` values. After `pop_front()` and the second run it compares only `roadNames()`. The table and the indices mean something only together, because an index is a position in that particular table, so the second half of the test proves less than its comment about starting afresh suggests.

The example in the test shows the hole. The first run expects the table 東名高速道路, empty, 国道1号 and the indices 0, 1, 0, 2, 1, 1, 0. Once the first item is gone, the six links left still hold 1, 0, 2, 1, 1, 0. The second run expects the table to become empty, 東名高速道路, 国道1号, so entries 0 and 1 swap their texts.

Suppose the step rebuilt the table on the second run but left those six indices alone. Links with an empty name would then point at 東名高速道路, and the 東名高速道路 links at the empty entry. The present checks would still pass, because the table itself is right. With the new expectation the indices must be 0, 1, 2, 0, 0, 1, and the leftover values fail on the first comparison.

To compare the indices twice I need to collect them twice. The test does this with a loop in its body that passes over items without a link. I move that loop into a fixture function, `Indices`, and do the same with the loop that wraps links into items, which becomes `AddLinks`. Both are needed again by the new cases, and repeating them in every test would bury the data that matters.

A bare list of integers is exact but hard to read when it fails: 1 instead of 0 says nothing about which road is wrong. So I add a second kind of check, `ExpectLinksMatchTable`, which follows each link's index into the table and compares the text found there with what `formatRoadName` gives for that link. On a mismatch it reports the item's position and the expected name, shown as readable text through `testutil::Show`, since the strings themselves are Shift JIS bytes.

That function takes its expectation from the same code that the step probably uses, so it cannot notice a wrongly formatted name. This is why it stands beside the literal tables and index lists and does not replace them. The literals fix the texts and the order of first appearance, and the cross-check fixes the relation between a link and its entry. Each covers what the other cannot.

The cross-check also has to survive a broken index. A link's `roadNameIdx` defaults to -1, and a stale value may lie past the end of a shorter table, so reading the vector directly could turn a failed test into undefined behaviour. I therefore assert that the index is at least 0 and below the table size before using it. The assertions leave only the helper, which is acceptable because the caller's remaining checks can still run safely. Items without a link are skipped but still counted, so the reported position is the one in the list.

The next gap is in what gets merged. The table expected in the existing test holds 東名高速道路, the empty string and 国道1号, and no two of these have a part in common. A table that merged too eagerly, for instance by street name alone, would not be caught by such different texts. I want a list in which names overlap in part and yet must stay apart.

The new list starts with road number 0x2001 and class 1 without a name number, which gives 国道1号. The same road with name number 10 gives 国道1号(厚木街道), and with the highway flag set it gives 厚木街道 alone. A class 4 link with name number 10 also gives 厚木街道 and must share that entry. Name number 11 leads to the same key as 10, name number 6 leads to an empty text and so back to 国道1号, and road 63 with name number 10 gives 県道63号(厚木街道).

Seven links therefore yield four entries, and the indices are 0, 1, 2, 2, 1, 0, 3. The pair that differs only in the highway flag is the one I care about most. If repeated links are answered from a cache, as the comments in the existing list suggest, a lookup that ignored the flag would hand the second link the first one's entry. The list also contains the opposite situation, links with different numbers that end up with the same text, so both directions are fixed in one place.

Then there is the link itself. The lists in this test are built from links whose index has its default, so the first run overwrites -1 and nothing else. I add a link that arrives with index 99, beyond any table this case can produce, along with a road type, distance, time, leg and two shape points. After the run the index must be 0 and the other fields must hold what they held before. The step's job is to replace the name table and set the index, so anything else that changed would be a side effect.

Lists without links are the remaining edge. The stale entry "old" is checked only in a list that also yields new names. With no items at all, or with a single item that has only a node, there is nothing to name, yet the table must still lose its old entry. A step that cleared the table only when it met the first link would pass the present test and fail these two cases. In the second case I also check that the item is still in the list with its node in place.

I considered putting the new links into the existing list. That would shift its indices and force me to rewrite the expected table, while the comment that explains each index would grow harder to follow. Separate tests keep the present expectations exactly as they are and give each property a name of its own in the results. The existing list only changes from an array to a `std::vector`, so that `AddLinks` can take it; its links and their order stay the same.

The helpers use fixed-width integers, `std::size_t`, `std::make_unique`, `std::move` and `std::vector` directly, so I include the standard headers for them next to `<string>` instead of relying on what the project headers bring in. Nothing outside the tests has to change. The work is finished when the second run is held to both its table and its indices, and each new list is checked against literal values, with the cross-check added where links are present.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "highway_fixture.h"
 #include "support/test_util.h"
@@ -46,6 +51,38 @@
     ASSERT_TRUE(hd_.openHighwayData(file_.Path().c_str()));
   }
   std::string Format(const TmpItemAry::Link& l) { return formatRoadName(l, hd_); }
+  // Appends one item without a node for each link, in order.
+  static void AddLinks(TmpItemAry& items, const std::vector<TmpItemAry::Link>& links) {
+    for (const auto& l : links) {
+      TmpItemAry::Item item;
+      item.link = std::make_unique<TmpItemAry::Link>(l);
+      items.items().push_back(std::move(item));
+    }
+  }
+  // The road-name index of every link, in list order; items without a link are passed over.
+  static std::vector<std::int32_t> Indices(const TmpItemAry& items) {
+    std::vector<std::int32_t> indices;
+    for (const auto& item : items.items())
+      if (item.link) indices.push_back(item.link->roadNameIdx);
+    return indices;
+  }
+  // Checks that each link's index leads to the link's own name in the table.
+  void ExpectLinksMatchTable(const TmpItemAry& items) {
+    const std::vector<std::string>& names = items.roadNames();
+    int position = -1;
+    for (const auto& item : items.items()) {
+      ++position;
+      if (!item.link) continue;
+      const std::string name = Format(*item.link);
+      const std::int32_t idx = item.link->roadNameIdx;
+      // An index outside the table has to fail here, before it is used to read the table.
+      ASSERT_GE(idx, 0) << "item " << position << ": " << testutil::Show(name);
+      ASSERT_LT(static_cast<std::size_t>(idx), names.size())
+          << "item " << position << ": " << testutil::Show(name);
+      EXPECT_EQ(names[static_cast<std::size_t>(idx)], name)
+          << "item " << position << ": " << testutil::Show(name);
+    }
+  }
   hwtest::HighwayFile file_;
   HighwayData hd_;
 };
@@ -101,7 +138,7 @@
 TEST_F(RoadNames, TableHoldsEachNameOnceAndLinksShareIt) {
   TmpItemAry items;
   items.roadNames() = {"old"};
-  const TmpItemAry::Link links[] = {
+  const std::vector<TmpItemAry::Link> links = {
       MakeLink(0, 0, 4),        // 東名 (key 2)
       MakeLink(0, 7, -1),       // empty
       MakeLink(0, 0, 14),       // key 7: the same text as key 2
@@ -110,11 +147,7 @@
       MakeLink(0, -1, 6),       // empty by another way
       MakeLink(0, 0, 4),        // cached
   };
-  for (const auto& l : links) {
-    TmpItemAry::Item item;
-    item.link = std::make_unique<TmpItemAry::Link>(l);
-    items.items().push_back(std::move(item));
-  }
+  AddLinks(items, links);
   // A node-only item is passed over.
   TmpItemAry::Item nodeOnly;
   nodeOnly.node = std::make_unique<TmpItemAry::Node>();
@@ -126,17 +159,87 @@
   EXPECT_TRUE(step.run(items));
   EXPECT_EQ(items.roadNames(),
             (std::vector<std::string>{Sjis(u8"東名高速道路"), "", Sjis(u8"国道1号")}));
-  std::vector<std::int32_t> indices;
-  for (const auto& item : items.items())
-    if (item.link) indices.push_back(item.link->roadNameIdx);
   // Item 0 adds entry 0, the empty name adds 1, key 7 finds entry 0 by its text, 国道1号 adds 2, and
   // the rest reuse 1, 1 and 0.
-  EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 0, 2, 1, 1, 0}));
+  EXPECT_EQ(Indices(items), (std::vector<std::int32_t>{0, 1, 0, 2, 1, 1, 0}));
+  ExpectLinksMatchTable(items);
   // A second run starts afresh.
   items.items().pop_front();
   EXPECT_TRUE(step.run(items));
   EXPECT_EQ(items.roadNames(),
             (std::vector<std::string>{"", Sjis(u8"東名高速道路"), Sjis(u8"国道1号")}));
+  // The first two entries have swapped places, so the links must be numbered anew as well.
+  EXPECT_EQ(Indices(items), (std::vector<std::int32_t>{0, 1, 2, 0, 0, 1}));
+  ExpectLinksMatchTable(items);
+}
+
+// Names that have a road number or a table name in common merge only when the whole text is equal.
+TEST_F(RoadNames, NamesThatShareAPartAreSeparateEntries) {
+  TmpItemAry items;
+  const std::vector<TmpItemAry::Link> links = {
+      MakeLink(0x2001, 1, -1),        // 国道1号
+      MakeLink(0x2001, 1, 10),        // 国道1号(厚木街道)
+      MakeLink(0x2001, 1, 10, true),  // 厚木街道: only the highway flag differs
+      MakeLink(0x2001, 4, 10),        // 厚木街道 by its class
+      MakeLink(0x2001, 1, 11),        // key 5 again
+      MakeLink(0x2001, 1, 6),         // empty table name: 国道1号
+      MakeLink(0xA000 | 63, 3, 10),   // 県道63号(厚木街道)
+  };
+  AddLinks(items, links);
+  CMakeRoadNameIdx step(hd_);
+  EXPECT_TRUE(step.run(items));
+  EXPECT_EQ(items.roadNames(),
+            (std::vector<std::string>{Sjis(u8"国道1号"), Sjis(u8"国道1号(厚木街道)"),
+                                      Sjis(u8"厚木街道"), Sjis(u8"県道63号(厚木街道)")}));
+  EXPECT_EQ(Indices(items), (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0, 3}));
+  ExpectLinksMatchTable(items);
+}
+
+TEST_F(RoadNames, RunReplacesAStaleIndexAndKeepsTheRestOfTheLink) {
+  TmpItemAry::Link l = MakeLink(0x2001, 1, 10, true);
+  l.roadType = 2;
+  l.distance = 1200;
+  l.time = 90;
+  l.leg = 1;
+  l.points.push_back({10, 20, 0});
+  l.points.push_back({30, 40, 0});
+  l.roadNameIdx = 99;  // past the end of the one-entry table
+  TmpItemAry items;
+  AddLinks(items, {l});
+  CMakeRoadNameIdx step(hd_);
+  EXPECT_TRUE(step.run(items));
+  ExpectLinksMatchTable(items);
+  const TmpItemAry::Link& after = *items.items().front().link;
+  EXPECT_EQ(after.roadNameIdx, 0);
+  EXPECT_EQ(after.roadNo, 0x2001);
+  EXPECT_EQ(after.linkClass, 1);
+  EXPECT_EQ(after.nameNo, 10);
+  EXPECT_EQ(after.flags, 1);
+  EXPECT_EQ(after.roadType, 2);
+  EXPECT_EQ(after.distance, 1200);
+  EXPECT_EQ(after.time, 90);
+  EXPECT_EQ(after.leg, 1);
+  ASSERT_EQ(after.points.size(), 2u);
+  EXPECT_EQ(after.points[1].x, 30);
+  EXPECT_EQ(after.points[1].y, 40);
+}
+
+// Without a link there is no name to add, but the stale entry still goes.
+TEST_F(RoadNames, ListWithoutLinksGetsAnEmptyTable) {
+  TmpItemAry items;
+  items.roadNames() = {"old"};
+  CMakeRoadNameIdx step(hd_);
+  EXPECT_TRUE(step.run(items));
+  EXPECT_TRUE(items.roadNames().empty());
+
+  TmpItemAry::Item nodeOnly;
+  nodeOnly.node = std::make_unique<TmpItemAry::Node>();
+  items.items().push_back(std::move(nodeOnly));
+  items.roadNames() = {"old"};
+  EXPECT_TRUE(step.run(items));
+  EXPECT_TRUE(items.roadNames().empty());
+  ASSERT_EQ(items.items().size(), 1u);
+  EXPECT_TRUE(items.items().front().node != nullptr);
 }
 
 }  // namespace
